Calling setDeptID on a department browser whose view is already loaded changes deptID(), but the table keeps the former department's rows until something else refreshes it. A reply still on its way for the former department is shown as if it belonged to the new one. An opener should be able to point a loaded browser at another department: the old rows go at once, the new department loads by itself, and late replies or failures for the former one are ignored. The selection stays, setting the current id again reloads nothing, and setting the id before loading works as before.

The weakness sits in setDeptID. It creates param_ on first use, writes the id into it, and sets the title when the id is the top department. That is enough while the view is not loaded, because viewDidLoad later starts a refresh that reads param_. Once the view is loaded, the method starts no request and does not touch result_, so the screen holds an id that its rows do not match. The comment at the top of the file states the limitation as a rule: the id has to be set before the view loads.

A concrete case shows the mismatch. Suppose a browser is open at "0" with three sub-departments and five colleagues, and its owner calls setDeptID("12"). Under the present lines deptID() returns "12" immediately, while result_ still holds the three departments and five colleagues of "0". They stay until a pull-down or a direct call to requestDeptContact.

The second half of the problem is in requestDeptContact. Its success callback checks only that the screen is alive, then takes over any reply of the right type. If the request for "0" is still running when the id becomes "12", its reply fills the table under the new id. If a request for "12" is also running, whichever reply arrives last decides what the user sees. Starting a reload from setDeptID without handling this would make the race easier to hit, so both parts belong together.

For a change of department on a loaded screen I want four steps in a fixed order. The new id is stored first, then result_ becomes an empty result, then the table drops its placeholder and reloads, and finally setupHeaderRefresh(true, false) starts the loading. viewDidLoad already uses that last call for the first load, and its documented effect is to end running refreshes and start a new header. The user therefore sees the same pull-down animation as when the screen opens.

Clearing the rows at once matters more than it may seem. If the former rows stayed until the reply, a tap during that time could open a sub-department or choose a colleague of a department the screen no longer stands for. The placeholder needs the same treatment: if the former department was empty, its placeholder would claim that the new one is empty too, before anything is known about it.

To recognise a late reply I could capture the id as text and compare it with deptID() in the callback. I prefer to compare the parameter object. If setDeptID makes a new ZQDeptParamModel whenever the id changes, then param_ differs from the captured pointer exactly when the department has been changed since the request left. This also settles a quick move from "0" to "12" and back to "0": the first reply for "0" is dropped, and the later request supplies the rows.

A new object has another advantage. The running request was given the shared pointer itself, so writing a new id into that object would alter the parameters of a request already under way. The request code has probably read the id by then, but relying on that is unnecessary when replacing the object costs so little.

The comparison has to guard the failure callback as well. Today a failure ends the refresh whenever the screen is alive. After a switch, a failure for "0" would end the header animation that belongs to "12", and the screen would look finished while it is still loading. One small predicate, shared by both callbacks, checks that the screen lives and that param_ is still the object asked with.

The first id needs care, because viewDidLoad itself calls setDeptID with the top department when the opener gave none. At that moment isViewLoaded probably already returns true, so testing it alone would start a refresh before the base class has set up the screen, and a second one at the end of viewDidLoad. I therefore treat the call as a switch only when a parameter object existed beforehand. Without one, the method just stores the id, and the refresh at the end of viewDidLoad does the loading.

Setting the id that is already in force should return early and keep the parameter object. A reply on its way is then still accepted, and an opener that repeats the id does not make the table flicker. The title assignment for the top department has to come before that early return, because today it happens on every call with "0". Other ids continue to leave the title alone, so an owner that moves a browser from "0" to "12" has to set the title itself, which is what the header of the class already says.

The selection needs no work. None of the steps touches selectedUsers, and the success callback already calls setSelectedUser for each colleague of the result it has just taken over. Someone chosen in the former department therefore stays chosen, and is ticked again if the new department lists the same person.

initData already builds the result with two empty lists, and the switch needs the same one. I move its construction into a helper in the anonymous namespace, so the two places cannot drift apart. No new member is needed, so the class declaration stays as it is. The address book calls setDeptID on the browser it makes, probably before pushing it, and such a call takes the path that only stores the id.

If the request for the new department fails, the table stays empty and without a placeholder, which is also what a failed first load leaves behind. I keep that, because a placeholder would say that the department has no content when the truth is that it is unknown. A reply of another type leaves result_ alone as before. After a switch that means the empty result, so the existing code then shows the placeholder.

A test should load a browser at "0" with rows, call setDeptID("12"), and check that depts() and users() are empty before any reply and hold the content of "12" afterwards. A second test should hold back the reply for "0", switch, deliver it late, and expect no rows from it. The same order with a failure should leave the new refresh running. Further checks are that repeating "12" sends no request, that selectedUsers is unchanged by a switch, and that a browser loaded without an id sends exactly one request, for "0".

@@ -3,8 +3,10 @@
  * the last usable reply in result_, from which the table methods read through depts() and users().
  * Opening a sub-department pushes another instance of this class, so the depth of the tree becomes
  * the depth of the navigation stack. Going back copies the selection one screen down, while
- * submitting unwinds to the address book. The id has to be set before the view loads, or the
- * browser starts at the top department.
+ * submitting unwinds to the address book. Without an id set before the view loads, the browser
+ * starts at the top department. Another id set after that turns the same screen to the new
+ * department: the old rows go, the new ones are asked for, and answers to requests for the
+ * former department are ignored.
  */
 #include "pickers/ZQDeptContactViewController.h"
 
@@ -29,6 +31,16 @@
 const QString kDeptCellId = QString::fromLatin1(ZQDeptCell::kResourceName);
 const QString kTopDept = QStringLiteral("0");
 
+// What a browser holds while no reply for its department has arrived. Two empty lists give the
+// table one section without rows.
+std::shared_ptr<ZQDeptContactResultModel> emptyResult()
+{
+    auto result = std::make_shared<ZQDeptContactResultModel>();
+    result->setDepts(std::make_shared<QVariantList>());
+    result->setUsers(std::make_shared<QVariantList>());
+    return result;
+}
+
 } // namespace
 
 ZQDeptContactViewController::ZQDeptContactViewController(QObject* parent) : ZQSelectListViewController(parent) {}
@@ -37,15 +49,36 @@
 
 QString ZQDeptContactViewController::deptID() const { return param_ ? param_->deptID() : QString(); }
 
-// The parameter object is made on first use, so its absence in viewDidLoad means that the opener
-// gave no id.
+// The parameter object is made with the first id, so its absence in viewDidLoad means that the
+// opener gave no id. Each change of the id makes a new object instead of rewriting the present
+// one: a running request still holds that one, and requestDeptContact tells by the object whether
+// an answer is still wanted.
 void ZQDeptContactViewController::setDeptID(const QString& deptID)
 {
-    if (!param_)
-        param_ = std::make_shared<ZQDeptParamModel>();
-    param_->setDeptID(deptID);
+    // Before the early return below, so that naming the top department always sets its title.
     if (deptID == kTopDept)
         navigationItem()->setTitle(QStringLiteral("部门"));
+    // The id in force keeps its object, and with it the answer that may be on its way.
+    if (param_ && param_->deptID() == deptID)
+        return;
+
+    // The first id is no switch, even if the view counts as loaded already: viewDidLoad sets the
+    // top department through here and starts the loading itself.
+    const bool switching = param_ && isViewLoaded();
+    const auto param = std::make_shared<ZQDeptParamModel>();
+    param->setDeptID(deptID);
+    param_ = param;
+    if (!switching)
+        return;
+
+    // The former rows go at once, since a tap on one of them would open or choose something of a
+    // department this screen no longer shows. The placeholder goes too: whether the new
+    // department is empty is not known yet. The selection is left alone.
+    result_ = emptyResult();
+    tableView()->setBackgroundView(nullptr);
+    tableView()->reloadData();
+    // Ends a refresh of the former department and starts one for the new id.
+    setupHeaderRefresh(true, false);
 }
 
 // Hands out a copy, empty when there is no result or no list, so callers need no null checks.
@@ -63,17 +96,14 @@
 void ZQDeptContactViewController::initData()
 {
     ZQSelectListViewController::initData();
-    // Starting from two empty lists gives the table one section without rows until a reply
-    // arrives.
-    result_ = std::make_shared<ZQDeptContactResultModel>();
-    result_->setDepts(std::make_shared<QVariantList>());
-    result_->setUsers(std::make_shared<QVariantList>());
+    result_ = emptyResult();
 }
 
 void ZQDeptContactViewController::viewDidLoad()
 {
     // Comes first because requestDeptContact passes param_ on as it is, and a refresh needs an id
-    // to ask for.
+    // to ask for. As there is no parameter object yet, setDeptID only stores the id here; the
+    // refresh at the end of this method does the loading.
     if (!param_)
         setDeptID(kTopDept);
     ZQSelectListViewController::viewDidLoad();
@@ -116,14 +146,20 @@
 void ZQDeptContactViewController::requestDeptContact()
 {
     QPointer<ZQDeptContactViewController> self(this);
+    const std::shared_ptr<ZQDeptParamModel> asked = param_;
+    // False once the screen is gone or has been turned to another department. The objects are
+    // compared and not the ids, so after a move away and back only the newer request counts.
+    const auto stillWanted = [self, asked] { return self && self->param_ == asked; };
     ZQCRMTool::getUsersAndSubDeptsByDeptID(
-        param_,
-        [self](const QVariant& reply) {
-            if (!self)
+        asked,
+        [self, stillWanted](const QVariant& reply) {
+            // A late reply must not end the refresh either, which by now belongs to the request
+            // for the new department.
+            if (!stillWanted())
                 return;
             // A reply of another type leaves result_ alone, and the steps below then run on the
-            // previous rows. Null lists are replaced by empty ones before the result is taken
-            // over.
+            // rows already held, which are none before the first usable reply for this
+            // department. Null lists are replaced by empty ones before the result is taken over.
             if (const auto received = recordCast<ZQDeptContactResultModel>(reply)) {
                 if (!received->depts())
                     received->setDepts(std::make_shared<QVariantList>());
@@ -142,9 +178,11 @@
                 self->setSelectedUser(variantRecord(user), true);
             self->endRefresh();
         },
-        [self](const std::optional<Error>&) {
-            // The request path has shown the error; the rows stay.
-            if (self)
+        [self, stillWanted](const std::optional<Error>&) {
+            // The request path has shown the error; the rows stay. After a change of department
+            // there are none, and no placeholder is shown, because the content is unknown rather
+            // than empty.
+            if (stillWanted())
                 self->endRefresh();
         },
         this);
